A daemon that listens by itself holds fewer connections than it should. It gets no connection limit from us, so the engine applies its default, which is sized for select() and shared out among the pool's threads. A large pool therefore leaves each thread a handful of connections, even where the engine can poll. Also, a listen backlog above the range of int can turn negative on its way to listen() and may count as 0. Where the engine can poll, the default limit should no longer hold a listening daemon back, and a very large backlog should mean a very long queue.

`Daemon::Start` gives the engine two option arrays: a common one, and a second one that depends on whether the daemon listens or is a guest of a front. Only the guest's array sets `MHD_OPTION_CONNECTION_LIMIT`. The listener's array has the backlog, the address and the pool size, and then it ends. For a listening daemon the engine therefore falls back on its own default.

That default is documented as `FD_SETSIZE` minus four. It makes sense for select(), which cannot watch a descriptor numbered `FD_SETSIZE` or higher. It makes no sense for poll or epoll, and `CanPoll` exists precisely to ask whether one of those is available. So on an engine that polls, a listening daemon is bound by a restriction of a mechanism that it probably never uses, because the flags presumably let the engine choose the better one.

The pool makes it worse, because the engine divides the limit among the threads. Take the common `FD_SETSIZE` of 1024 and a `threadPoolSize` of 256. The default is 1020 connections, which is 3 for each thread with 252 left over, so a thread holds 3 or 4. A few idle keep-alive connections then fill a thread, although the machine has plenty of descriptors. With the limit at the maximum of `unsigned int`, which is 4294967295 where that type has 32 bits, the share of each of the 256 threads is more than sixteen million, and the system's descriptors run out long before.

The backlog has a related problem with the connections that still wait. `listenBacklog` is a `std::uint32_t` and goes to the engine unchanged, but listen() takes an int. A caller who passes 4294967295 to mean as many as possible ends up with -1 at that call. POSIX says that a negative backlog behaves like 0, although some systems treat it as their maximum. The result is thus left to the platform, and the worst case is the opposite of what was asked for.

For the limit I reuse the value that guests already have. The engine evidently accepts it, and it needs no new setting. I considered scaling the limit with the pool size instead, for example a fixed number for each thread. That would only replace one arbitrary ceiling with another, and nothing in the options says what the number should be. The honest bound is the process's descriptor limit, which an administrator can set.

I do not want to raise the limit where the engine has only select(). There the default protects the engine from descriptors that it cannot watch. So the listener gets the high limit only if `Daemon::CanPoll()` is true, and otherwise its options contain no limit, as today. The guest keeps its limit unconditionally, because the reason for it is a different one: version 0.9.75 keeps its mutex when a connection is added at the limit. That comment stays with the guest's option.

For the backlog I clamp to the maximum of int with `std::min`. With a 32-bit int, 4294967295 becomes 2147483647, while 1024 stays 1024 and 0 stays 0. The system still cuts a large number down to its own maximum, so the clamp does not promise a queue of that length; it only keeps the sign right. Rejecting large values would be wrong, since the type allows them and a caller may pass them today.

Both kinds of daemon now have an option that depends on a condition: the limit for the listener and the certificate callback for a guest with TLS. The present code handles the guest's case by filling its array with two end markers and overwriting the first of them. Doing that a second time would be easy to get wrong, because the position of each spare slot has to be counted by hand. I prefer one small function for each kind, which builds a `std::vector`, appends what applies and closes with the end marker. `Start` then only picks one of the two.

The end marker is needed in three places after that, so it becomes a constant beside the helpers instead of a local in `Start`. The listener's options hold a pointer to the `sockaddr_in`, so the address has to stay in `Start` and be passed by reference; a copy inside the helper would be gone before the engine reads it. The vector is also a local of `Start` and lives through the call to `MHD_start_daemon`. If its allocation throws, no daemon runs yet, so there is nothing to stop.

The effect that an operator may notice is that a listening daemon can now go on accepting until the process runs out of descriptors, where it used to stop at the engine's default. Memory use can grow with that, up to the connection memory for each open connection. I consider this right for a server that is meant to carry many connections, and it matches what guests are given already. The pool size and the address are passed as before, and the flags still come from `FlagsOf(options)`, so the exact flag values that the tests expect are not affected.

A test for the backlog can start a listening daemon with 4294967295 and connect to it several times before anything is answered. On systems that treat negative numbers as their maximum this also passes today, so it proves the fix only where a negative backlog counts as 0. It is still worth having as a check that the daemon starts with such a number.

A test for the limit is most telling with a large pool, since the connections of one thread are then few. It should open more idle connections than `FD_SETSIZE` and check that a further request is answered. It needs a descriptor limit well above twice that number, because both ends live in one process, and it should be skipped where `Daemon::CanPoll()` is false. A guest with TLS and one without should each start as well, since their options are now put together differently.

@@ -8,9 +8,11 @@
 #include "engine/WakingCalls.h"
 #include "tls/TlsCredentials.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <microhttpd.h>
 
@@ -26,6 +28,48 @@
 template <typename Function>
 MHD_OptionItem functionOption(MHD_OPTION option, Function* function, void* closure) {
     return {option, reinterpret_cast<std::intptr_t>(function), closure};
+}
+
+/// Stands behind the last item of an array.
+constexpr MHD_OptionItem EndOfOptions{MHD_OPTION_END, 0, nullptr};
+
+/// More connections than can come: the system runs out of descriptors before.
+constexpr std::size_t UnreachableConnectionLimit = std::numeric_limits<unsigned int>::max();
+
+/// listen() takes an int: a greater number could become negative on its way there, which may count as 0.
+std::size_t backlogForListen(std::uint32_t backlog) {
+    constexpr std::uint32_t most = std::numeric_limits<int>::max();
+    return std::min(backlog, most);
+}
+
+/// What only a daemon that listens is given.
+/// @param address where it listens; must live until the engine has started the daemon.
+std::vector<MHD_OptionItem> itemsOfListener(const EngineOptions& options, sockaddr_in& address) {
+    std::vector<MHD_OptionItem> items = {
+        numberOption(MHD_OPTION_LISTEN_BACKLOG_SIZE, backlogForListen(options.listenBacklog)),
+        MHD_OptionItem{MHD_OPTION_SOCK_ADDR, 0, &address},
+        numberOption(MHD_OPTION_THREAD_POOL_SIZE, options.threadPoolSize),
+    };
+    // The engine's default is made for select(), which takes no descriptor from FD_SETSIZE on, and each thread of the
+    // pool gets only its share of it.
+    if (Daemon::CanPoll()) {
+        items.push_back(numberOption(MHD_OPTION_CONNECTION_LIMIT, UnreachableConnectionLimit));
+    }
+    items.push_back(EndOfOptions);
+    return items;
+}
+
+/// What only a daemon that is given its connections gets.
+std::vector<MHD_OptionItem> itemsOfGuest(const EngineOptions& options) {
+    // At a limit of its own, version 0.9.75 keeps its mutex for ever from who is added.
+    std::vector<MHD_OptionItem> items = {
+        numberOption(MHD_OPTION_CONNECTION_LIMIT, UnreachableConnectionLimit),
+    };
+    if (options.tls) {
+        items.push_back({MHD_OPTION_HTTPS_CERT_CALLBACK, 0, certificateOfNobody()});
+    }
+    items.push_back(EndOfOptions);
+    return items;
 }
 
 } // namespace
@@ -67,7 +111,6 @@
     const MHD_NotifyConnectionCallback track = options.trackConnections ? &onConnection : nullptr;
     const MHD_NotifyConnectionCallback connectionCallback = isGuest ? &onConnectionOfFront : track;
     const auto uriCallback = isGuest ? &onUriOfFront : &onUri;
-    const MHD_OptionItem end{MHD_OPTION_END, 0, nullptr};
     // The log comes first: the engine uses it from there on.
     std::array items = {
         functionOption(MHD_OPTION_EXTERNAL_LOGGER, &relayEngineMessage, nullptr),
@@ -77,28 +120,14 @@
         functionOption(MHD_OPTION_NOTIFY_COMPLETED, &onRequestCompleted, &server),
         numberOption(MHD_OPTION_STRICT_FOR_CLIENT, 1),
         functionOption(MHD_OPTION_NOTIFY_CONNECTION, connectionCallback, options.front),
-        end,
+        EndOfOptions,
     };
-    std::array itemsOfListener = {
-        numberOption(MHD_OPTION_LISTEN_BACKLOG_SIZE, options.listenBacklog),
-        MHD_OptionItem{MHD_OPTION_SOCK_ADDR, 0, &address},
-        numberOption(MHD_OPTION_THREAD_POOL_SIZE, options.threadPoolSize),
-        end,
-    };
-    // At a limit of its own, version 0.9.75 keeps its mutex for ever from who is added.
-    std::array itemsOfGuest = {
-        numberOption(MHD_OPTION_CONNECTION_LIMIT, std::numeric_limits<unsigned int>::max()),
-        end,
-        end,
-    };
-    if (options.tls) {
-        itemsOfGuest[1] = {MHD_OPTION_HTTPS_CERT_CALLBACK, 0, certificateOfNobody()};
-    }
+    std::vector<MHD_OptionItem> itemsOfKind = isGuest ? itemsOfGuest(options) : itemsOfListener(options, address);
     // First what can fail without a trace: a daemon that runs must have somebody to stop it.
     std::unique_ptr<Daemon> daemon(new Daemon);
     daemon->daemon_ = MHD_start_daemon(FlagsOf(options), options.port, nullptr, nullptr, &onAccess, &server,
-                                       MHD_OPTION_ARRAY, items.data(), MHD_OPTION_ARRAY,
-                                       isGuest ? itemsOfGuest.data() : itemsOfListener.data(), MHD_OPTION_END);
+                                       MHD_OPTION_ARRAY, items.data(), MHD_OPTION_ARRAY, itemsOfKind.data(),
+                                       MHD_OPTION_END);
     if (daemon->daemon_ == nullptr) {
         return nullptr;
     }
